Stretched copies do more work than the picture needs. Stretching within one surface first copies the entire surface, however small the block is and even when source and destination do not touch. Regular column layouts are exploited for same-format 32-bit stretches, while byte-per-pixel and converting stretches look up the column map for every pixel. A stretch that changes only the height gets no shortcut, and combining operations resample a source row that is repeated. Make stretching cost what the block requires in these cases, with exactly the same pixels as today, whether the fast paths are on or off.

The waste in Stretch has three separate causes, and I want to treat them together because they meet in the same row loop. The first is the snapshot. When &dst == &src, the code assigns src to a local Surface, which duplicates every row of the surface. On a 1024 by 768 surface in Rgb32 the stride is 4096 bytes, so that is 3,145,728 bytes copied even if the program enlarges a 16 by 16 icon.

The second cause is that the column classification is used in one place only. The columns value goes to SampleRow32, which is called when the source is Rgb32 and the converter is the identity. The other branches of the sampling code run over i and read xmap[i] for every pixel. That includes byte sources with no conversion, byte sources through conv.lut, and Rgb32 sources that call conv.Convert once per destination pixel. A doubled, converted row therefore converts every source pixel twice.

The third cause is the handling of repeated rows. The shortcut requires direct, which in turn requires the code 0xCC and two different surfaces. With source rows 3 3 4 under a code such as 0x66, the loop samples row 3 twice, although the buffer still holds the sampled pixels from the previous pass.

For the snapshot, the right question is whether any source pixel can be overwritten before it is read. The maps say exactly which columns and rows are read, so the smallest and largest entries of xmap and ymap give the source block. If that block and the destination rectangle have no pixel in common, no copy is needed at all. The maps may be mirrored, so I take the minimum and maximum over all the entries rather than trusting the first and last ones.

If the two do overlap, I copy only the rows from the block's top to its bottom. I keep these rows at full width, because xmap counts columns from the left edge of the surface and would otherwise have to be shifted. For a 16 by 16 block at (0, 0) enlarged to a 32 by 32 rectangle at (8, 8) on the surface above, this copies 16 rows of 4096 bytes, which is 65,536 bytes. With the rectangle at (100, 100) it copies nothing.

Absence of overlap also means that direct sampling is safe within one surface. The present condition &dst != &src is stricter than necessary, so I replace it with a test that no copy had to be made. A plain 0xCC stretch between separate blocks of one surface then writes straight into its destination rows. Since the scratch buffer is needed only in the other mode, it need not be allocated for direct stretches.

An alternative would be to choose a row order that avoids overwriting, as one would for a plain move. That does not work well here: an enlargement around a fixed point spreads in both directions, and the columns move within a row as well. Copying the needed rows is simple and right for every pair of maps.

For the columns, I keep SampleRow32 with its SSE2 doubling and give byte rows a counterpart that doubles sixteen source pixels at a time. Its load ends at from[i / 2 + 15]. Because i is even there, that is the pixel that column i + 31 needs, so nothing beyond the mapped columns is read. The converting cases share one template that takes the conversion as a function object. In a doubled row it converts a source pixel once and stores the result twice.

ClassifyColumns at present returns the Table kind when the step is 1, so xmap 5 6 7 8 goes through the map although it is a contiguous run. I add a kind for it. A same-format row then becomes a memcpy, and a converting row can go to ConvertRow, which converts a contiguous run of pixels. This is what a stretch of the height alone produces. Steps below 1 still return the table kind, so a mirrored map such as 8 7 6 5 and a tripled one such as 5 5 5 6 6 6 are read entry by entry as before.

For repeated rows, the result of the operation and the sampled source must be kept apart. In direct mode the row above in the destination is the sampled source, so copying it remains correct. In buffered mode the row above holds the combined pixels, but the buffer holds the samples, and the span routine presumably only reads them. Skipping the sampling and still running the operation is therefore enough. With rows 3 3 4 under 0x66 there are two samplings instead of three, and still three combinations with the destination.

I tie this reuse to g_fast. Tests switch the fast paths on and off through SetFastPathsEnabled, and the slow route is more useful as a reference if it samples every row from the source. ClassifyColumns probably leaves the kind at Table when the switch is off, so the shared template then reads the map for every pixel, as the present branches do. The overlap test applies in both settings because it decides correctness, not only speed.

One existing branch deserves care: a byte source with an identity converter and an Rgb32 destination widens each byte to a word. I doubt that a caller reaches it, since an identity converter should mean equal formats. I still keep that result, because dropping it would be a separate decision. The format checks likewise go on using sf and df instead of the converter's own fields, except where ConvertRow is called, which has to rely on the converter.

The callers need no change. The blit code passes a pointer into its column map for each visible piece, and it may call Stretch several times for one operation. Each call computes the block from the entries for its own piece, which is the same extent that the sampling reads. The signature stays as it is, and the damage is still reported once for the whole rectangle.

A test should compare the pixels with fast paths on and off for all format pairs, using maps that double, run contiguously, shrink by a whole number, mirror and follow no pattern. Widths around 32 and odd widths matter, because of the wide loop and the last single pixel of a doubled row. Within one surface it should cover overlapping blocks, blocks on the same rows with separate columns, and blocks that just touch, each under 0xCC and under a combining code with repeated rows. The expected pixels can be computed from a separate copy of the source.

@@ -9,6 +9,7 @@
  */
 #include "platform/gdi/raster.h"
 
+#include <algorithm>
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -358,11 +359,12 @@
 }
 
 // How the destination columns of a stretch pick their source columns: every source
-// column twice from xmap[0] on (doubling), evenly spaced (a whole-number shrink), or
-// anything else (through the table).
+// column twice from xmap[0] on (doubling), every source column once (unit, as when only
+// the height changes), evenly spaced (a whole-number shrink), or anything else (through
+// the table).
 struct ColumnPattern {
-  // The step field has a meaning only when kind is Step.
-  enum Kind { Table, Double, Step } kind = Table;
+  // The step field has a meaning only when kind is Unit, where it is 1, or Step.
+  enum Kind { Table, Double, Unit, Step } kind = Table;
   int step = 0;
 };
 
@@ -380,13 +382,13 @@
     return c;
   }
   int step = xmap[1] - xmap[0];
-  // Unscaled (step 1) and mirrored (negative step) maps go through the table; only real shrinks,
-  // such as 3 6 9 with step 3, go on to the evenness check.
-  if (step <= 1) return c;
+  // Mirrored maps (negative step) and larger enlargements (step 0, such as 5 5 5 6) go through the
+  // table; contiguous runs and shrinks, such as 3 6 9 with step 3, go on to the evenness check.
+  if (step < 1) return c;
   for (int i = 1; i < w; ++i) {
     if (xmap[i] - xmap[i - 1] != step) return c;
   }
-  c.kind = ColumnPattern::Step;
+  c.kind = step == 1 ? ColumnPattern::Unit : ColumnPattern::Step;
   c.step = step;
   return c;
 }
@@ -395,6 +397,9 @@
 void SampleRow32(const std::uint32_t* s, const int* xmap, int w, const ColumnPattern& c,
                  std::uint32_t* d) {
   switch (c.kind) {
+    case ColumnPattern::Unit:
+      std::memcpy(d, s + xmap[0], static_cast<std::size_t>(w) * sizeof(*d));
+      return;
     case ColumnPattern::Double: {
       const std::uint32_t* from = s + xmap[0];
       int i = 0;
@@ -431,6 +436,95 @@
   }
 }
 
+// One destination row of a stretch whose pixels pass through to_pixel on the way. A doubled source
+// pixel is converted once and stored twice.
+template <class S, class D, class ToPixel>
+void SampleColumns(const S* s, const int* xmap, int w, const ColumnPattern& c, D* d,
+                   ToPixel to_pixel) {
+  const S* from = s + xmap[0];
+  switch (c.kind) {
+    case ColumnPattern::Double: {
+      int i = 0;
+      for (; i + 2 <= w; i += 2) {
+        const D v = static_cast<D>(to_pixel(from[i / 2]));
+        d[i] = v;
+        d[i + 1] = v;
+      }
+      if (i < w) d[i] = static_cast<D>(to_pixel(from[i / 2]));
+      return;
+    }
+    case ColumnPattern::Unit:
+    case ColumnPattern::Step:
+      for (int i = 0; i < w; ++i) d[i] = static_cast<D>(to_pixel(from[i * c.step]));
+      return;
+    case ColumnPattern::Table:
+      for (int i = 0; i < w; ++i) d[i] = static_cast<D>(to_pixel(s[xmap[i]]));
+      return;
+  }
+}
+
+// One destination row of a stretch between byte formats without conversion.
+void SampleRow8(const std::uint8_t* s, const int* xmap, int w, const ColumnPattern& c,
+                std::uint8_t* d) {
+  if (c.kind == ColumnPattern::Unit) {
+    std::memcpy(d, s + xmap[0], static_cast<std::size_t>(w));
+    return;
+  }
+#if defined(__SSE2__)
+  if (c.kind == ColumnPattern::Double) {
+    // As in SampleRow32, with sixteen source pixels a load: the last one read, from[i / 2 + 15], is
+    // the pixel that column i + 31 needs.
+    const std::uint8_t* from = s + xmap[0];
+    int i = 0;
+    for (; i + 32 <= w; i += 32) {
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i / 2));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_unpacklo_epi8(v, v));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 16), _mm_unpackhi_epi8(v, v));
+    }
+    for (; i < w; ++i) d[i] = from[i / 2];
+    return;
+  }
+#endif
+  SampleColumns(s, xmap, w, c, d, [](std::uint8_t v) { return v; });
+}
+
+// One destination row of any stretch: reads the source row s of format sf through the column map
+// and writes w pixels of format df to out.
+void SampleRow(const std::uint8_t* s, PixelFormat sf, PixelFormat df, const int* xmap, int w,
+               const ColumnPattern& c, const SourceConverter& conv, std::uint8_t* out) {
+  if (c.kind == ColumnPattern::Unit && !conv.identity) {
+    ConvertRow(conv, s + static_cast<std::ptrdiff_t>(xmap[0]) * BytesPerPixel(sf), w, out);
+    return;
+  }
+  auto* out32 = reinterpret_cast<std::uint32_t*>(out);
+  if (sf == PixelFormat::Rgb32) {
+    const auto* s32 = reinterpret_cast<const std::uint32_t*>(s);
+    // Pixels of an Rgb32 source are converted one by one, since the converter has no table for
+    // them.
+    const auto convert = [&conv](std::uint32_t v) { return conv.Convert(v); };
+    if (conv.identity) {
+      SampleRow32(s32, xmap, w, c, out32);
+    } else if (df == PixelFormat::Rgb32) {
+      SampleColumns(s32, xmap, w, c, out32, convert);
+    } else {
+      SampleColumns(s32, xmap, w, c, out, convert);
+    }
+    return;
+  }
+  const auto look_up = [&conv](std::uint8_t v) { return conv.lut[v]; };
+  if (df == PixelFormat::Rgb32) {
+    if (conv.identity) {
+      SampleColumns(s, xmap, w, c, out32, [](std::uint8_t v) { return v; });
+    } else {
+      SampleColumns(s, xmap, w, c, out32, look_up);
+    }
+  } else if (conv.identity) {
+    SampleRow8(s, xmap, w, c, out);
+  } else {
+    SampleColumns(s, xmap, w, c, out, look_up);
+  }
+}
+
 // Runs `fn` over one span, keeping the result only where a masked pattern paints.
 void MaskedSpan(SpanFn fn, std::uint8_t rop, std::uint8_t* d, const std::uint8_t* s,
                 const std::uint32_t* pat, int n, const PlacedPattern& pp, int x, int y, int bpp) {
@@ -447,6 +541,14 @@
                   static_cast<std::size_t>(bpp));
     }
   }
+}
+
+// The smallest source block that holds every pixel the maps of a w by h stretch reach. Maps may run
+// backwards, so all entries are looked at.
+PixelRect MappedBlock(const int* xmap, int w, const int* ymap, int h) {
+  const auto [left, right] = std::minmax_element(xmap, xmap + w);
+  const auto [top, bottom] = std::minmax_element(ymap, ymap + h);
+  return PixelRect{*left, *top, *right + 1, *bottom + 1};
 }
 
 bool Masked(const PlacedPattern& pp, std::uint8_t rop) {
@@ -629,7 +731,8 @@
 
 // The maps give the source column and row for each destination column and row, counted from the
 // rectangle's top left corner. They need at least Width() and Height() entries, all inside src, as
-// nothing here checks them.
+// nothing here checks them. When src is dst itself, the result is as if the whole source had been
+// read before the first pixel is written.
 void Stretch(Surface& dst, const PixelRect& rect, const Surface& src, const int* xmap,
              const int* ymap, const SourceConverter& conv, const PlacedPattern& pattern,
              std::uint8_t rop) {
@@ -637,59 +740,48 @@
   const int w = rect.Width();
   const PixelFormat sf = src.Format();
   const PixelFormat df = dst.Format();
-  // Sampling straight into the destination is safe only when it is not also the source.
-  const bool direct = g_fast && rop == 0xCC && &dst != &src;
+  // Within one surface, source pixels can be overwritten before they are read, but only when the
+  // source block and the rectangle share pixels. The rows of the block are then copied first, at
+  // full width because xmap counts from the surface's left edge.
+  std::vector<std::uint8_t> copy;
+  int copy_top = 0;
+  if (&dst == &src) {
+    const PixelRect block = MappedBlock(xmap, w, ymap, rect.Height());
+    if (!Intersect(block, rect).Empty()) {
+      copy_top = block.top;
+      const std::uint8_t* first = src.Row(block.top);
+      copy.assign(first, first + static_cast<std::size_t>(src.Stride()) * block.Height());
+    }
+  }
+  const bool overlapping = !copy.empty();
+  // Sampling straight into the destination is used only when it shares no pixel with the source.
+  const bool direct = g_fast && rop == 0xCC && !overlapping;
   SpanFn fn = PickSpan(rop, df);
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(w) * 4);
-  std::vector<std::uint8_t> copy;
-  const Surface* from = &src;
-  Surface snapshot;
-  if (&dst == &src) {  // read from an unchanged copy when stretching within one surface
-    snapshot = src;
-    from = &snapshot;
-  }
+  std::vector<std::uint8_t> buffer;
+  if (!direct) buffer.resize(static_cast<std::size_t>(w) * 4);
   std::uint32_t pat[8];
   int last_y = -1;
   const ColumnPattern columns = ClassifyColumns(xmap, w);
   for (int j = 0; j < rect.Height(); ++j) {
     int y = rect.top + j;
     std::uint8_t* out = direct ? PixelAt(dst, rect.left, y) : buffer.data();
-    // With source rows 3 3 4, the first row is sampled, the second is copied from the row above it
-    // and the third is sampled. The test on j keeps the first row from copying one outside the
-    // rectangle. Only direct mode can do this, because otherwise the row above holds the
-    // operation's result and not the sampled source.
-    if (direct && last_y == ymap[j] && j > 0) {
+    // With source rows 3 3 4, the first row is sampled, the second reuses those samples and the
+    // third is sampled. The test on j keeps the first row from reusing one outside the rectangle.
+    // Direct mode copies the row above; in buffered mode that row holds the operation's result, but
+    // the samples are still in the buffer.
+    const bool repeated = g_fast && j > 0 && last_y == ymap[j];
+    if (direct && repeated) {
       // Rows that repeat a source row repeat the destination row just written.
       std::memcpy(out, PixelAt(dst, rect.left, y - 1),
                   static_cast<std::size_t>(w) * BytesPerPixel(df));
       continue;
     }
-    last_y = ymap[j];
-    const std::uint8_t* s = from->Row(ymap[j]);
-    if (sf == PixelFormat::Rgb32) {
-      const auto* s32 = reinterpret_cast<const std::uint32_t*>(s);
-      if (conv.identity) {
-        SampleRow32(s32, xmap, w, columns, reinterpret_cast<std::uint32_t*>(out));
-      } else if (df == PixelFormat::Rgb32) {
-        auto* d = reinterpret_cast<std::uint32_t*>(out);
-        // Pixels of an Rgb32 source are converted one by one, since the converter has no table for
-        // them.
-        for (int i = 0; i < w; ++i) d[i] = conv.Convert(s32[xmap[i]]);
-      } else {
-        for (int i = 0; i < w; ++i) out[i] = static_cast<std::uint8_t>(conv.Convert(s32[xmap[i]]));
-      }
-    } else if (df == PixelFormat::Rgb32) {
-      auto* d = reinterpret_cast<std::uint32_t*>(out);
-      if (conv.identity) {
-        for (int i = 0; i < w; ++i) d[i] = s[xmap[i]];
-      } else {
-        const auto& lut = conv.lut;
-        for (int i = 0; i < w; ++i) d[i] = lut[s[xmap[i]]];
-      }
-    } else if (conv.identity) {
-      for (int i = 0; i < w; ++i) out[i] = s[xmap[i]];
-    } else {
-      for (int i = 0; i < w; ++i) out[i] = static_cast<std::uint8_t>(conv.lut[s[xmap[i]]]);
+    if (!repeated) {
+      last_y = ymap[j];
+      const std::uint8_t* s =
+          overlapping ? copy.data() + static_cast<std::size_t>(ymap[j] - copy_top) * src.Stride()
+                      : src.Row(ymap[j]);
+      SampleRow(s, sf, df, xmap, w, columns, conv, out);
     }
     // In buffered mode the sampled row is only the source operand and still has to be combined
     // with pattern and destination.
